The product image tests leave gaps around a picture that is already stored. Refused saves are only tried while no picture exists, so a refusal that damages or clears the current one would pass. The file on disk is compared by size, not by content. After a delete, no test reads the product again. Please check that refused saves, and saves or deletes without a session, leave a stored picture intact, that short pictures with two, one or no padding characters are stored correctly, and that a deleted picture reads as null. Shops would otherwise lose pictures unnoticed.

The refusal test loops over its table of bad requests, compares each error text, and then expects zero files and zero products with an image_path. Both counts start at zero, so they prove that a refused save creates nothing. They cannot prove that a refused save destroys nothing, because there is nothing to destroy at that moment.

That second property matters more to a user. Someone who replaces a product picture and is refused expects the old picture to still be there. A save that cleared image_path first and checked its input afterwards would give the right error text and still pass today, with both counts at zero.

To close this I run the same refusals a second time over a stored picture. I turn the loop into a local lambda, refuse_all, and call it before and after a valid save to prod-1. A second table in another test would also work, but the two lists would drift apart as soon as somebody added a case to one of them. Lifting the table out of the test would move many lines for no gain.

The stored picture has to differ from the data in the refused requests. The request for the product nope carries YWJj, which decodes to abc. If I stored abc as well, a wrong write could go unseen. I store the bytes old, which encode to b2xk. Under the present lines the nope request is only followed by a file count of 0 and a path count of 0. Under the new lines it runs again after the save, and then I expect 1 file, 1 product with a path, and the bytes old in the file. A save that cleared the path before refusing would leave a path count of 0 where 1 is expected, and the test would fail.

Checking a stored picture involves three places: the path in the product row, the bytes in the file, and the reply of get_product_image. Several tests need all three, so I put them into one fixture helper, expect_stored. It derives the file from folder() and the product id with the .jpg ending, which is the path the size limit test already expects. The reply is the data URL prefix followed by the encoded bytes.

Reading the file needs a small function of its own, bytes_on_disk, which opens the file in binary mode and reads it through stream buffer iterators, so no whitespace is skipped. A missing file yields an empty string there, which could pass for an empty picture. For that reason expect_stored first expects a regular file at the path, and I pass it only non-empty pictures.

The size limit test currently checks that the file holds 1000000 bytes, but a file of 1000000 NUL bytes satisfies that too. Reading the picture back through the program does not fully settle it either, since saving and reading could share the same mistake and cancel it out. Comparing the file with the original string does settle it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print a megabyte of binary text twice.

That large picture also covers only one form of padding. 1000000 is 3 times 333333 plus 1, so its text ends in two padding characters. I add a short test with abc, ab and a, whose texts are YWJj, YWI= and YQ==. The decoder's header promises canonical padded text, so all three are valid. I save them in that order to the same product, each one byte shorter than the last, so a save that overwrote without truncating would leave an old byte at the end and be caught by the file comparison.

For deletion, the present lines check that the file is gone and that image_path reads as an empty text, and then that a second delete succeeds. What a caller gets from a read afterwards is not pinned down there. I add a read that must succeed with null, and a file count of 0 across the whole image folder. I assert ok before looking at the value, because Reply holds a null value by default, so a failed read would also look like null.

Without a session, saving and deleting are refused with the sign-in text, but the present checks use prod-2 and compare only that text. A delete that removed the file before looking at the session would not be noticed. The new test stores old for prod-1, signs out, tries to save new and then to delete, and expects both refusals. After that expect_stored runs while still signed out, so it also shows that a stored picture can be read without a session. I keep to prod-1 in the new tests, since a successful save to it is already relied on.

Deleting now happens in one more test, so the fixture gets a remove helper beside save and get, and the existing delete calls use it. It sends the same command with the same tenantId and productId, so those checks mean what they meant before. The class comment says that refusals are proved by two counts that stay at zero. That would no longer be the full story, so I extend it to mention the picture stored beforehand.

I leave a few things alone. How a delete answers for an unknown product or a malformed id is not established by these lines, so I would be guessing at the expected text, and that has to be checked first. The new expectations rest on a save refusing before it touches the stored file, which is probably how the command works, given that refusals on an empty folder write nothing. No existing check is dropped or loosened, and only the tests change, not the commands.

@@ -1,5 +1,8 @@
 // Product pictures on disk, with the path kept on the product.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 // Saves pictures sent as base64 text, then checks the reply, the product row and the files on disk
 // against each other. Each picture lands in a folder per tenant under a name made from the product
 // id, so both ids become parts of a path and are checked as such. Refusals are proved by counting
-// the files and the products with a path, both of which must stay at zero.
+// the files and the products with a path, both of which must stay at zero, and by finding a picture
+// stored before them unchanged.
 class ProductImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +31,23 @@
   Reply get(const std::string& product, const std::string& t = "") {
     return app.invoke("get_product_image", Json{{"tenantId", t.empty() ? tenant : t}, {"productId", product}});
   }
+  Reply remove(const std::string& product) {
+    return app.invoke("delete_product_image", Json{{"tenantId", tenant}, {"productId", product}});
+  }
   fs::path folder() const { return app.data_dir() / "product_images" / tenant; }
+  // The file's content as it lies on disk, empty when there is no file.
+  static std::string bytes_on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the product's row, its file and the reply to a read all stand for this picture.
+  void expect_stored(const std::string& product, const std::string& bytes) {
+    const fs::path file = folder() / (product + ".jpg");
+    EXPECT_EQ(query_text(app.db(), "SELECT image_path FROM products WHERE id = '" + product + "'"), file.string());
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(bytes_on_disk(file), bytes);
+    EXPECT_EQ(get(product).value, "data:image/jpeg;base64," + crypto::base64_encode(bytes));
+  }
   // Counts regular files under every tenant's folder, so a stray temporary file or a write to the
   // wrong tenant shows up. The check for the folder comes first because the iterator throws when
   // it is missing.
@@ -72,10 +92,20 @@
       {"", "YWJj", "معرف غير صالح"},
       {"nope", "YWJj", "المنتج غير موجود"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(save(c.product, c.data).error_text(), c.error) << c.product << " " << c.data.substr(0, 30);
+  const auto refuse_all = [&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(save(c.product, c.data).error_text(), c.error) << c.product << " " << c.data.substr(0, 30);
+  };
+  refuse_all();
   EXPECT_EQ(files(), 0u);
   EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM products WHERE image_path IS NOT NULL"), 0);
+
+  // Once more over a stored picture, whose bytes differ from those of every refused request.
+  ASSERT_TRUE(save("prod-1", crypto::base64_encode("old")).ok);
+  refuse_all();
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM products WHERE image_path IS NOT NULL"), 1);
+  expect_stored("prod-1", "old");
 }
 
 TEST_F(ProductImages, RoundTripAtTheSizeLimit) {
@@ -91,6 +121,8 @@
   EXPECT_EQ(query_text(app.db(), "SELECT image_path FROM products WHERE id = 'prod-1'"), file.string());
   EXPECT_EQ(fs::file_size(file), 1000000u);
   EXPECT_EQ(files(), 1u);  // no temporary file left behind
+  // Not EXPECT_EQ, which would print a megabyte of binary text on failure.
+  EXPECT_TRUE(bytes_on_disk(file) == bytes) << file;
 
   // The reply carries the data URL prefix that save refuses, so a caller must strip it before
   // sending a picture back.
@@ -100,12 +132,17 @@
   // without a picture.
   EXPECT_EQ(get("prod-1").value, "data:image/jpeg;base64,");
 
-  auto removed = app.invoke("delete_product_image", Json{{"tenantId", tenant}, {"productId", "prod-1"}});
+  auto removed = remove("prod-1");
   ASSERT_TRUE(removed.ok) << removed.error_text();
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(files(), 0u);
   EXPECT_EQ(query_text(app.db(), "SELECT image_path FROM products WHERE id = 'prod-1'"), "");
+  // The product reads like one that never had a picture.
+  auto gone = get("prod-1");
+  ASSERT_TRUE(gone.ok) << gone.error_text();
+  EXPECT_TRUE(gone.value.is_null());
   // Deleting again, with no file, still succeeds.
-  EXPECT_TRUE(app.invoke("delete_product_image", Json{{"tenantId", tenant}, {"productId", "prod-1"}}).ok);
+  EXPECT_TRUE(remove("prod-1").ok);
 }
 
 TEST_F(ProductImages, ReadsNeedNoSessionAndCreateNothing) {
@@ -118,8 +155,33 @@
   EXPECT_EQ(get("prod-2", "..").error_text(), "معرف غير صالح");
   EXPECT_EQ(get("a:b").error_text(), "معرف غير صالح");
   EXPECT_EQ(save("prod-2", "YWJj").error_text(), "يجب تسجيل الدخول أولاً");
-  EXPECT_EQ(app.invoke("delete_product_image", Json{{"tenantId", tenant}, {"productId", "prod-2"}}).error_text(),
-            "يجب تسجيل الدخول أولاً");
+  EXPECT_EQ(remove("prod-2").error_text(), "يجب تسجيل الدخول أولاً");
+}
+
+TEST_F(ProductImages, ShortPicturesWithEachPadding) {
+  // Each picture is one byte shorter than the one it replaces, so a byte left over from the older
+  // file would show.
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto saved = save("prod-1", c.text);
+    ASSERT_TRUE(saved.ok) << saved.error_text();
+    expect_stored("prod-1", c.bytes);
+    EXPECT_EQ(files(), 1u);
+  }
+}
+
+TEST_F(ProductImages, SignedOutChangesLeaveTheStoredPicture) {
+  ASSERT_TRUE(save("prod-1", crypto::base64_encode("old")).ok);
+  app.sign_out();
+  EXPECT_EQ(save("prod-1", crypto::base64_encode("new")).error_text(), "يجب تسجيل الدخول أولاً");
+  EXPECT_EQ(remove("prod-1").error_text(), "يجب تسجيل الدخول أولاً");
+  // Still signed out here: reading a stored picture needs no session either.
+  expect_stored("prod-1", "old");
+  EXPECT_EQ(files(), 1u);
 }
 
 }  // namespace
